The book tests leave two gaps. Import is never tried at the exact lengths where a book stops taking an address or a note, so a limit that is off by one could go unnoticed. Verify and repair meet each damaged entry with at most one sound entry beside it and hardly ever with other damaged books in the directory. Please cover both sides of the address limits, the longest note, a repeated import, and what happens to sound entries and other books around the damage. A sysop's good entries must survive someone else's bad ones.

The book tests already show that pelvadm recognises bad input. They say much less about where exactly the lines are drawn, and about what happens to the good data next to the bad. Both matter for a tool that rewrites address books: a limit that is off by one loses a valid address, and a repair that is too eager loses entries that nobody complained about.

On the import side, the merge test has an address of 72 characters, which is over the 70 a caller can type. A 72-character address shows that the range between the two limits is accepted, but it does not fix either end. If pelvadm compared with the wrong operator and refused an address of exactly 74, 72 would still pass. If it warned at 70 already, 72 would not show that either.

So I want a table of import cases at the limits themselves. Addresses of 70, 71, 74 and 75 characters cover both sides of the typing limit and both sides of the book's own limit. A small helper, address_of, builds an address of a given length, because counting repeated letters by hand in each row is how such tests go wrong. The part from the at sign on is 10 characters, so address_of(74) is 64 letters b followed by those 10, and address_of(75) has 65 letters b.

Each import file also gets a second, ordinary card after the one under test. That makes the expected results definite. For 74 characters both cards go in, so the summary is 2 added, 0 left out and 4 entries where there were 2. For 75 the first card is left out with a message naming 75 and 74, the exit code is 2, and the summary is 1 added, 1 left out and 3 entries. Under the present tests neither length is tried at all.

The second card also guards against a mistake a single-card file would hide: an import that stops at the first entry it cannot take. Since it comes last in the file, it reaches the book only if the import goes on. I compare the whole book with book_file, so order, notes and the two original entries are all checked at once.

For notes I take the longest accepted length, 39, once in plain letters and once in accented ones. The accented letter takes two bytes in UTF-8 and one in code page 437, so 39 of them are 78 bytes in the file and 39 in the book. A limit counted in bytes would refuse that note. The limit speaks of characters, so I expect the note to be kept, with each letter stored as the single byte 0x82.

A repeated import is the other natural check. The test with ten thousand entries finishes with a book of 10002 entries, and importing the same file again should find every address already there. I check exit code 0 and identical bytes, and leave the summary text alone, because the program may well word a run that adds nothing in its own way.

The visit test has a related hole. Once the caller has left, it imports the new card and looks only at the exit code. An import that returned 0 without writing would pass. Comparing the book with the three entries it should now hold closes that, and new@example.org sorts after Jo Ann, so it stands last.

For damage, the table of six broken books sits inside one test, where each book is written as PV12.ADD and verified by itself. I want the same six books in two more tests. Copying the table would let the copies drift apart, so I move it to namespace scope as kDamages with a small struct Damage. The rows, messages and comments about the 82 characters and the split literal stay as they are, and the existing test only loops over the new name.

The first new damage test puts two sound entries directly after the owner line of each broken book. Their addresses begin with digits, so they sort before every address in the table and the mended book must start with the owner line and those two entries unchanged. Take the lone address case: today its book holds a@x and then lone@x without a note. With the two entries in front, lone@x becomes the fourth entry, and whatever repair makes of it, the first 2 must still be there byte for byte.

I deliberately do not state what repair makes of the damaged entry itself. For a duplicate it has to choose one of two notes, and for a lone address it has to supply a note or drop the entry, and these tests have no basis for demanding either. Sorting is different: an out-of-order book loses nothing by being put in order, so there I expect the exact result, ann@x before zed@x with both notes.

The second new damage test puts all six books into one directory. PV12.ADD has the lone address, and PV21.ADD to PV25.ADD have the rest. One verify without a number must report all six and change no file. After repair 12, the other five must have their old bytes, verify 12 must return 0, and a full verify must still return 2 with the other five messages but without the lone address. This would catch a verify that stops at the first bad book and a repair that reaches beyond its number.

The claim that verify changes no file needs a comparison of the whole tree without the book lock, which BooksThatCannotBeRead already does by hand. I turn that into Door::state(), so the exception for PELVANE.LCK and its reason are in one place. The old test calls it before and after. It now removes the lock's name from the first snapshot as well, which makes no difference if a fresh tree has no lock, as is probably the case. The huge book stays out of that comparison as it is today.

The test with the writer's leftover temporary gets two checks as well. It now confirms that the temporary is gone after repair 12, but not that the sound book beside it came through, so I compare it with kBook and let verify 12 return 0. Nothing in the program changes; what has to hold throughout is that each expectation rests on limits and messages that the tests already state, so a failure points to pelvadm and not to a guess of mine.

@@ -1,7 +1,9 @@
 // The book subcommands on bad input: user numbers, missing, linked, huge
 // and binary books and import files, a book a door holds, a large import
 // with duplicates, over-long addresses and characters outside code page
-// 437; and verify naming each kind of damage, repair mending it.
+// 437; the longest address and note a book takes; and verify naming each
+// kind of damage, repair mending it, with the sound entries and the other
+// books around it left alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +35,13 @@
     std::string dir() const { return tree.door_dir(); }
     RunResult run(const std::vector<std::string>& args) { return adm(args, dir()); }
     std::string book() const { return tree.door_file("PV12.ADD"); }
+    // Every file of the tree but the book lock, which the door makes too. Erasing a name that is
+    // not in the map does nothing, so this also holds when no lock file was made.
+    std::map<std::string, std::string> state() const {
+        auto files = snapshot(tree.root());
+        files.erase("xtrn/pelvane/PELVANE.LCK");
+        return files;
+    }
 };
 
 TEST(Books, UserNumbers) {
@@ -85,7 +94,7 @@
         Door d;
         c.make(d.dir());
         // Taken after make, so the link or folder is part of the state that must not change.
-        auto before = snapshot(d.tree.root());
+        const auto before = d.state();
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"show", "7"}, {"export", "7"}, {"verify", "7"}, {"repair", "7"}}) {
             RunResult r = d.run(args);
@@ -95,10 +104,7 @@
         // Every case must refuse the import too, but which code it gives is left open.
         RunResult im = d.run({"import", "7", d.dir() + "PV12.ADD", "--format", "abook"});
         EXPECT_NE(im.exit_code, 0);
-        auto after = snapshot(d.tree.root());
-        // Erasing a name that is not in the map does nothing, so this also holds when no lock file
-        // was made.
-        after.erase("xtrn/pelvane/PELVANE.LCK");   // the book lock, which the door makes too
+        const auto after = d.state();
         if (std::string(c.what) != "huge") {
             EXPECT_EQ(after, before);
         }
@@ -140,6 +146,13 @@
     return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:x\r\nEMAIL:" + email + "\r\nNOTE:" + note + "\r\nEND:VCARD\r\n";
 }
 
+// An address of exactly `length` characters, the part from the at sign on included. It sorts
+// between the two entries of kBook.
+std::string address_of(size_t length) {
+    const std::string host = "@x.example";
+    return std::string(length - host.size(), 'b') + host;
+}
+
 TEST(Books, ImportMergesByTheDoorsRules) {
     Door d;
     const std::string file = d.tree.root() + "in.vcf";
@@ -170,6 +183,56 @@
                                    {"zed@example.org", "None"}}));
 }
 
+TEST(Books, ImportAtTheLimits) {
+    // Both sides of each address limit: 70 is the most a caller can type, 74 the most a book
+    // holds. For the note it is the longest one taken, 39; the merge test has the 40 that is left
+    // out. The accented letter is two bytes in UTF-8 and one, 0x82, in code page 437, so a limit
+    // counted in bytes of the file would refuse that note.
+    std::string accented;
+    for (int i = 0; i < 39; i++) accented += "\xc3\xa9";
+    const struct {
+        const char* what;
+        std::string address;
+        std::string note;
+        std::string stored;   // the note as the book has it
+        bool kept;
+        bool too_long_to_type;
+    } cases[] = {
+        {"address of 70", address_of(70), "n", "n", true, false},
+        {"address of 71", address_of(71), "n", "n", true, true},
+        {"address of 74", address_of(74), "n", "n", true, true},
+        {"address of 75", address_of(75), "n", "", false, true},
+        {"note of 39", "bob@x.example", std::string(39, 'n'), std::string(39, 'n'), true, false},
+        {"accented note of 39", "bob@x.example", accented, std::string(39, '\x82'), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Door d;
+        const std::string file = d.tree.root() + "in.vcf";
+        // The sound card comes last, so it gets into the book only when the import goes on after
+        // an entry it leaves out.
+        write_bytes(file, vcard(c.address, c.note) + vcard("zed@x.example", "beside it"));
+        RunResult r = d.run({"import", "12", file});
+        std::vector<std::pair<std::string, std::string>> entries = {{"alice@example.org", "Alice"}};
+        if (c.kept) {
+            EXPECT_EQ(r.exit_code, 0) << r.caller;
+            EXPECT_NE(r.out.find("2 added, 0 already there, 0 left out; 4 entries (were 2)"), std::string::npos)
+                << r.out;
+            const bool told = r.out.find("longer than a caller can type (70); kept whole") != std::string::npos;
+            EXPECT_EQ(told, c.too_long_to_type) << r.out;
+            entries.push_back({c.address, c.stored});
+        } else {
+            EXPECT_EQ(r.exit_code, 2) << r.caller;
+            EXPECT_NE(r.caller.find("its address has 75 characters; a book holds 74"), std::string::npos) << r.caller;
+            EXPECT_NE(r.out.find("1 added, 0 already there, 1 left out; 3 entries (were 2)"), std::string::npos)
+                << r.out;
+        }
+        entries.push_back({"Jo Ann@1:2/3", "Fidonet"});
+        entries.push_back({"zed@x.example", "beside it"});
+        EXPECT_EQ(d.book(), book_file(entries));
+    }
+}
+
 TEST(Books, ImportOfTenThousandEntries) {
     Door d;
     std::string data;
@@ -187,6 +250,11 @@
     RunResult v = d.run({"verify", "12"});
     EXPECT_EQ(v.exit_code, 0) << v.out;
     EXPECT_NE(v.out.find("PV12.ADD: ok (10002 entries)"), std::string::npos);
+    // The same file once more holds only addresses the book has already.
+    const std::string once = d.book();
+    RunResult again = d.run({"import", "12", file});
+    EXPECT_EQ(again.exit_code, 0) << again.caller;
+    EXPECT_TRUE(d.book() == once) << "a second import changes nothing";
 }
 
 TEST(Books, NothingIsWrittenWhileADoorHoldsTheBook) {
@@ -212,26 +280,31 @@
     // The door must have ended before the next import, or that would meet the same hold.
     EXPECT_EQ(door.finish(), 0);
     EXPECT_EQ(d.run({"import", "12", file}).exit_code, 0) << "once the caller has left";
-}
+    EXPECT_EQ(d.book(), book_file({{"alice@example.org", "Alice"},
+                                   {"Jo Ann@1:2/3", "Fidonet"},
+                                   {"new@example.org", "new"}}));
+}
+
+// Each book has one kind of damage, so the message can be tied to it. The over-long address is
+// 80 + 2 = 82 characters. The control byte's literal is split because b is a hex digit: unsplit,
+// \x01b would be read as a single character.
+struct Damage {
+    const char* what;
+    std::string book;
+    const char* found;
+};
+const Damage kDamages[] = {
+    {"lone address", "Test Caller\r\na@x\r\nA\r\nlone@x\r\n", "entry 2: lone address: lone@x has no note line"},
+    {"over-long address", "Test Caller\r\n" + std::string(80, 'o') + "@x\r\nnote\r\n",
+     "entry 1: over-long: address of 82 characters; the door keeps the first 74"},
+    {"over-long note", "Test Caller\r\na@x\r\n" + std::string(45, 'n') + "\r\n", "note of 45 characters"},
+    {"control bytes", "Test Caller\r\na\x01" "b@x\r\nnote\r\n", "entry 1: control bytes: address holds control bytes"},
+    {"out of order", "Test Caller\r\nzed@x\r\nZ\r\nann@x\r\nA\r\n", "entry 2: out of order"},
+    {"duplicate", "Test Caller\r\nann@x\r\nA\r\nANN@x\r\nB\r\n", "entry 2: duplicate: ANN@x is there twice"},
+};
 
 TEST(Books, VerifyNamesEachDamageAndRepairMendsIt) {
-    // Each book has one kind of damage, so the message can be tied to it. The over-long address is
-    // 80 + 2 = 82 characters. The control byte's literal is split because b is a hex digit:
-    // unsplit, \x01b would be read as a single character.
-    const struct {
-        const char* what;
-        std::string book;
-        const char* found;
-    } cases[] = {
-        {"lone address", "Test Caller\r\na@x\r\nA\r\nlone@x\r\n", "entry 2: lone address: lone@x has no note line"},
-        {"over-long address", "Test Caller\r\n" + std::string(80, 'o') + "@x\r\nnote\r\n",
-         "entry 1: over-long: address of 82 characters; the door keeps the first 74"},
-        {"over-long note", "Test Caller\r\na@x\r\n" + std::string(45, 'n') + "\r\n", "note of 45 characters"},
-        {"control bytes", "Test Caller\r\na\x01" "b@x\r\nnote\r\n", "entry 1: control bytes: address holds control bytes"},
-        {"out of order", "Test Caller\r\nzed@x\r\nZ\r\nann@x\r\nA\r\n", "entry 2: out of order"},
-        {"duplicate", "Test Caller\r\nann@x\r\nA\r\nANN@x\r\nB\r\n", "entry 2: duplicate: ANN@x is there twice"},
-    };
-    for (const auto& c : cases) {
+    for (const Damage& c : kDamages) {
         SCOPED_TRACE(c.what);
         Door d;
         d.tree.write_door_file("PV12.ADD", c.book);
@@ -256,6 +329,56 @@
     }
 }
 
+TEST(Books, RepairKeepsTheSoundEntries) {
+    // The two sound entries begin with digits, so they sort before every address of kDamages and
+    // the mended book has to start with them. What becomes of the damaged entry is not asked here.
+    const std::string owner = "Test Caller\r\n";
+    const std::string sound = "0first@x\r\nkept one\r\n1second@x\r\nkept two\r\n";
+    for (const Damage& c : kDamages) {
+        SCOPED_TRACE(c.what);
+        Door d;
+        const std::string book = owner + sound + c.book.substr(owner.size());
+        d.tree.write_door_file("PV12.ADD", book);
+        EXPECT_EQ(d.run({"verify", "12"}).exit_code, 2);
+        RunResult r = d.run({"repair", "12"});
+        EXPECT_EQ(r.exit_code, 0) << r.caller;
+        EXPECT_EQ(d.book().substr(0, owner.size() + sound.size()), owner + sound);
+        EXPECT_EQ(d.run({"verify", "12"}).exit_code, 0);
+    }
+    // Entries out of order are sound in themselves: they are moved, and none is lost.
+    Door d;
+    d.tree.write_door_file("PV12.ADD", book_file({{"zed@x", "Z"}, {"ann@x", "A"}}));
+    EXPECT_EQ(d.run({"repair", "12"}).exit_code, 0);
+    EXPECT_EQ(d.book(), book_file({{"ann@x", "A"}, {"zed@x", "Z"}}));
+}
+
+TEST(Books, DamageInSeveralBooksAtOnce) {
+    // Caller 12 has the first damage, PV21.ADD to PV25.ADD have the others.
+    Door d;
+    d.tree.write_door_file("PV12.ADD", kDamages[0].book);
+    std::map<std::string, std::string> others;
+    for (size_t i = 1; i < std::size(kDamages); i++)
+        others["PV" + std::to_string(20 + i) + ".ADD"] = kDamages[i].book;
+    for (const auto& [name, book] : others) d.tree.write_door_file(name, book);
+
+    const auto before = d.state();
+    RunResult all = d.run({"verify"});
+    EXPECT_EQ(all.exit_code, 2);
+    for (const Damage& c : kDamages)
+        EXPECT_NE(all.out.find(c.found), std::string::npos) << c.what << ": " << all.out;
+    EXPECT_EQ(d.state(), before) << "verify only looks";
+
+    // Repair mends the book it is given and no other.
+    EXPECT_EQ(d.run({"repair", "12"}).exit_code, 0);
+    for (const auto& [name, book] : others) EXPECT_EQ(d.tree.door_file(name), book) << name;
+    EXPECT_EQ(d.run({"verify", "12"}).exit_code, 0) << "the others' damage is not this book's";
+    RunResult rest = d.run({"verify"});
+    EXPECT_EQ(rest.exit_code, 2);
+    EXPECT_EQ(rest.out.find(kDamages[0].found), std::string::npos) << rest.out;
+    for (size_t i = 1; i < std::size(kDamages); i++)
+        EXPECT_NE(rest.out.find(kDamages[i].found), std::string::npos) << kDamages[i].what << ": " << rest.out;
+}
+
 TEST(Books, VerifyFindsAWritersTemporaryAndTheOwnerLine) {
     Door d;
     // PV12.ADD itself is sound here; the stale file beside it is what verify has to report for
@@ -269,6 +392,8 @@
     EXPECT_NE(v.out.find("PV13.ADD: owner line: the owner's name has 30 characters"), std::string::npos);
     EXPECT_EQ(d.run({"repair", "12"}).exit_code, 0);
     EXPECT_FALSE(exists(d.dir() + ".PV12.ADD.4242.0.tmp")) << "the rewrite takes the stale temporary away";
+    EXPECT_EQ(d.book(), kBook) << "the sound book beside it stays as it was";
+    EXPECT_EQ(d.run({"verify", "12"}).exit_code, 0);
     // The name cannot be worked out from the book, so repair alone ends with 2 and --owner has to
     // supply it. The entry below the line must survive the change.
     RunResult owner = d.run({"repair", "13"});
